The dot-matrix tests mostly count the lit dots of digits, so a digit drawn mirrored or with a dot in the wrong row can still pass. Please have the tests check where the dots of the digits land: for the ten digits side by side, with the dot size limited by height and by width, for the hours of a time of day, for the digit before a period and for a digit after a blank. They should also show that moving the control's area moves the picture with it, and that a blank or a character without a glyph leaves no dots.

The expected values for digits in these tests come mainly from `BitsOf`, which walks the five column bytes of a glyph and returns one number. That number says how many dots are lit, but it loses which column and row they belong to. Two different pictures with the same number of dots are equal as far as it is concerned.

The decimal test shows the effect. It compares `before` with `BitsOf(1)`, so the leading digit is right as soon as its dot count is right. If the layout reversed the columns of the 1, the count would be unchanged and that comparison would still hold. The clock test does check positions for the colon, whose dots must lie at `L.y0 + 2 * 5` or `L.y0 + 4 * 5`, but that statement covers the squares in the colon's column and not the digits beside it.

The comparison for padded text has a related weakness. It takes the largest x from `padded.squares` and from `plain.squares` and expects them to agree. Both layouts come from the same function, so a fault in drawing the 9 shifts or mirrors it in both and cancels out. It also says nothing about whether the blank itself left stray dots to the left of the 9.

What I need is an expected picture that comes from the glyph table and not from a second layout. `GlyphAt` provides it: given a glyph, a starting corner and a dot size, it returns the top left corners that the lit bits should produce. Column `c` contributes `c * d` to x and row `row` contributes `row * d` to y, with the same `row + 1` shift that `BitsOf` uses. This matches the documented format, in which bit 1 is the top row and bit 7 the bottom row.

On the other side, `CornersOf` collects the corners of the squares in a layout. Its optional `endX` limits the result to squares that start further left, which lets me look at the hours without the colon, or at the digit before a period without the smaller group after it. Both helpers return a `std::set` of pairs, because the order of the squares is not something these tests should fix. The control only fills the squares it gets, so their order does not change the picture.

A set has one drawback: a dot drawn twice looks the same as a dot drawn once. For the test with all ten digits I therefore also compare `L.squares.size()` with the size of the expected set. With that, a missing dot, a misplaced dot and a repeated dot each make the test fail.

I considered writing the expected coordinates as literal numbers. They would repeat the glyph table in a second form and would be hard to read when a check fails. Measuring from `L.x0`, `L.y0` and the dot size keeps each expectation tied to the layout's own origin.

The ten digits in one text are the broadest example. At 6 columns each plus the leading one they need 61 columns. In an area of 700 by 40, the height gives 40 / 7 = 5 and the width gives 700 / 61 = 11, so the dot is 5 and each square has side 7 * 5 / 8 = 4. In 250 by 80, the height gives 11 and the width 250 / 61 = 4, so the dot is 4 and the side is 3. Digit `g` has to start at `L.x0 + 6 * g * dot` in both cases, so the same loop covers the height limit and the width limit.

For `" 9"` in 130 by 80 there are 13 columns, which makes the dot 10, because the width allows 130 / 13 = 10 and the height 11. The present check only requires the rightmost dot to agree with that of `"99"`. The new one requires the whole set of corners to be glyph 9 starting at `padded.x0 + 60`. Any dot left by the blank would be an extra element in the set and fail the comparison. `"A9"` has to give the same set, because a character without a glyph is documented to take the same width and advance as a blank.

The checks on an offset area are only lower bounds: `L.x0` is at least 10 and `L.y0` at least 20. An `x0` that ignored the left edge could still satisfy its bound if the centring margin were large enough. I therefore lay out the same clock text at the origin and at 30, 50 with the same width and height. The dot size must stay the same, the origin must move by exactly those amounts, and so must the corners. Here a comparison of two layouts is the right tool, since the relation between them is what is being tested.

The check that empty text draws nothing extends naturally to `" "` and `"A"`. These take a digit's width, so they pass through the centring with more columns than the empty text, yet they have no dots. I keep the empty string as the first case of the loop and print the text on failure, so the failing case is easy to identify.

I do not pin the exact spacing of the smaller digits after a period, because the interface describes the dot size before a period and does not promise an origin for what follows. All existing expectations stay as they are, and the new ones rest on the glyph format, the column widths and the client area that the header documents. The additional standard headers supply `INT_MAX`, the set, the tuple and the pair that the new code uses.

@@ -2,6 +2,11 @@
 #include "app/dot_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -12,6 +17,27 @@
   for (int c = 0; c < 5; ++c)
     for (int row = 0; row < 7; ++row) n += (g_dotMatrixGlyphs[glyph][c] >> (row + 1)) & 1;
   return n;
+}
+
+// Top left corners (x, y) of squares. A set, because the order of the squares does not matter.
+using Corners = std::set<std::pair<int, int>>;
+
+// The corners a glyph should give when its first column starts at x, its top row at y and its dots
+// are d apart.
+Corners GlyphAt(int glyph, int x, int y, int d) {
+  Corners corners;
+  for (int c = 0; c < 5; ++c)
+    for (int row = 0; row < 7; ++row)
+      if ((g_dotMatrixGlyphs[glyph][c] >> (row + 1)) & 1) corners.emplace(x + c * d, y + row * d);
+  return corners;
+}
+
+// The corners of the squares in a layout that start left of endX.
+Corners CornersOf(const DotMatrixLayout& L, int endX = INT_MAX) {
+  Corners corners;
+  for (const DotSquare& s : L.squares)
+    if (s.x < endX) corners.emplace(s.x, s.y);
+  return corners;
 }
 
 TEST(DotMatrix, TimeOfDayIn260By40) {
@@ -46,6 +72,25 @@
       EXPECT_TRUE(s.y == L.y0 + 2 * 5 || s.y == L.y0 + 4 * 5) << s.y;
     }
   EXPECT_EQ(colonDots, 2);
+  // The hours stand left of the colon, the second digit 6 dots after the first.
+  Corners hours = GlyphAt(1, L.x0, L.y0, 5);
+  hours.merge(GlyphAt(2, L.x0 + 6 * 5, L.y0, 5));
+  EXPECT_EQ(CornersOf(L, colonX), hours);
+}
+
+TEST(DotMatrix, DigitsMatchTheirGlyphsDotByDot) {
+  // Ten digits need 61 columns. In 700 by 40 the height limits the dot to 40 / 7 = 5, in 250 by 80
+  // the width limits it to 250 / 61 = 4.
+  for (auto [w, h, dot] : {std::tuple{700, 40, 5}, std::tuple{250, 80, 4}}) {
+    const DotMatrixLayout L = LayoutDotMatrix("0123456789", 0, 0, w, h, 1);
+    ASSERT_EQ(L.dot, dot) << w << "x" << h;
+    Corners expected;
+    for (int g = 0; g < 10; ++g) expected.merge(GlyphAt(g, L.x0 + 6 * g * dot, L.y0, dot));
+    EXPECT_EQ(CornersOf(L), expected) << w << "x" << h;
+    // The set would hide a dot that is drawn twice; the count does not.
+    EXPECT_EQ(L.squares.size(), expected.size()) << w << "x" << h;
+    for (const DotSquare& s : L.squares) EXPECT_EQ(s.side, 7 * dot / 8);
+  }
 }
 
 TEST(DotMatrix, DigitsAfterAPeriodAreSmallerDarkerAndLower) {
@@ -72,6 +117,8 @@
     }
   }
   EXPECT_EQ(before, BitsOf(1));
+  // The digit before the period keeps the full dot and starts at the layout's origin.
+  EXPECT_EQ(CornersOf(L, L.x0 + 6 * d), GlyphAt(1, L.x0, L.y0, d));
   EXPECT_EQ(after, BitsOf(11) + BitsOf(5));
 }
 
@@ -84,6 +131,18 @@
   }
   EXPECT_GE(L.x0, 10);
   EXPECT_GE(L.y0, 20);
+}
+
+TEST(DotMatrix, MovingTheAreaMovesEveryDot) {
+  const DotMatrixLayout home = LayoutDotMatrix("12:34:56", 0, 0, 260, 40, 1);
+  const DotMatrixLayout moved = LayoutDotMatrix("12:34:56", 30, 50, 260, 40, 1);
+  EXPECT_EQ(moved.dot, home.dot);
+  EXPECT_EQ(moved.x0, home.x0 + 30);
+  EXPECT_EQ(moved.y0, home.y0 + 50);
+  Corners shifted;
+  for (const auto& [x, y] : CornersOf(home)) shifted.emplace(x + 30, y + 50);
+  EXPECT_FALSE(shifted.empty());
+  EXPECT_EQ(CornersOf(moved), shifted);
 }
 
 TEST(DotMatrix, ColumnCounts) {
@@ -104,6 +163,10 @@
   for (const auto& s : padded.squares) maxPadded = std::max(maxPadded, s.x);
   for (const auto& s : plain.squares) maxPlain = std::max(maxPlain, s.x);
   EXPECT_EQ(maxPadded, maxPlain);
+  // The 9 is all there is to see: neither a blank nor a character without a glyph leaves dots.
+  const Corners nine = GlyphAt(9, padded.x0 + 6 * padded.dot, padded.y0, padded.dot);
+  EXPECT_EQ(CornersOf(padded), nine);
+  EXPECT_EQ(CornersOf(LayoutDotMatrix("A9", 0, 0, 130, 80, 1)), nine);
 }
 
 TEST(DotMatrix, TooSmallOrEmptyControlsDrawNothing) {
@@ -113,8 +176,11 @@
     const DotMatrixLayout L = LayoutDotMatrix("12:34:56", 0, 0, w, h, 1);
     EXPECT_TRUE(L.squares.empty()) << w << "x" << h;
   }
-  // Empty text still counts as one column, but has no dots to draw.
-  EXPECT_TRUE(LayoutDotMatrix("", 0, 0, 100, 100, 1).squares.empty());
+  // Empty text still counts as one column, but has no dots to draw. A blank or a character without
+  // a glyph takes a digit's width and has none either.
+  for (const char* text : {"", " ", "A"}) {
+    EXPECT_TRUE(LayoutDotMatrix(text, 0, 0, 100, 100, 1).squares.empty()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
